The tests for several writers on one data folder can pass, or stop for the wrong reason, when something has gone wrong. A tool that never finished still counts as exit code 0, and a failed reset of the data folder does not end the bulk import test. A busy month file lock is read as if it were held. An edit the window reports as refused is never looked for in the file, and all edits may be refused. The longer start delays are tried with one half first only. These cases should be covered, so that a green run can be trusted.

These tests exist to prove that one writer never undoes another's work, so their own bookkeeping has to be strict. Reading them with that in mind, I find several places where a failure is either not seen or is followed by checks that no longer mean anything. They share one purpose, which is that a pass should stand for what the test claims, so I treat them together.

The first is Finish. It waits up to 60000 ms with EXPECT_TRUE, which records a failure but does not leave the function, and then returns p.exitCode() regardless. QProcess documents that value as valid only after a normal exit. For a process that is still running, it is simply the initial 0. The same holds for a process that never started, because its state is NotRunning and the wait is skipped altogether.

Take the window test with a tool that hangs. Today the wait fails, Finish returns 0, ASSERT_EQ(Finish(*tool), 0) is satisfied, and the test goes on to load a month file that the tool may still be writing. The real failure is then followed by misleading ones. With the new lines Finish returns -1 after reporting the reason, so that assertion stops the test there. A tool that failed to start or crashed also gives -1, and an ordinary non-zero exit code is still returned as it is, with the tool's error output.

I considered making the checks inside Finish fatal, but ASSERT macros need a void function and Finish returns an int that its callers compare. A value that no regular exit produces here fits the existing EXPECT_EQ and ASSERT_EQ calls without touching them. I do not kill the process in Finish either, since the QProcess destructor does that when the owning pointer goes out of scope.

The second place is the fresh lambda of the bulk import test. Its ASSERT_EQ returns only from the lambda, so a failed import of the old readings leaves the test running on a folder in an unknown state, and the comparisons after it blame the wrong thing. The results of removeRecursively and mkpath are ignored as well. I assert on both and wrap each call of fresh in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to let a fatal failure in a helper end the calling test. A data folder that does not exist yet is no problem, because removeRecursively succeeds when there is nothing to remove.

The third weakness is in the rounds that start both imports at once. The order is taken from delayMs % 2 == 1, so it is tied to the delay. The delays 1, 3 and 5 start b first, while 0, 2, 8, 12, 20 and 30 start a first. The value 0 stands in the list twice, yet both rounds use the same order. A lost update that needs b well ahead of a, say by 20 ms, would therefore never get a chance to show.

I run every distinct delay in both orders instead. That makes nine delays and 18 rounds in place of 10, so the test takes longer, but each round is only three short imports. Flipping the order on every round would be cheaper, but it would still leave each delay with one order only. The expected files stay the same, because the sequential part above already establishes that either order gives identical month files. The trace now names the order next to the delay, since the delay alone no longer identifies a round.

The fourth place is the check that the window holds no lock while it only shows the month. It calls value() directly on the result of LockMonthFile. When another holder keeps the lock, that function returns an error and the result has no value, so value() dereferences an empty optional. The one situation the check is there to detect is thus undefined behaviour rather than a readable failure. I keep the result in a variable, assert ok() with the error text, and then check Held(). The variable sits in its own block so that the lock is released before the tool starts; otherwise the test itself would block the imports.

The fifth point is the most important one for the window test. Its name promises that every edit is in the file or refused, but the kept map records accepted edits only, and only those rows are compared. Take k = 10: the row is 370 % 360 = 10 and the value is 110. If the window reports the refusal but the file receives 110 anyway, kept has no entry for row 10 and the test passes. Damage to a row that no edit touched goes unnoticed in the same way.

I replace the map with one expected value per row of days 1 to 15, starting at 1.0f, the consumption the month is made with. An accepted edit overwrites its row and a refused one leaves it alone, so in the example row 10 must still hold 1.0 and a stored 110 fails. Rows come round again once k reaches 360, and this handles that too: a refusal on a second visit leaves the earlier accepted value as the expected one. The tool's imports begin after the last reading of the 15th, so they have no reason to alter these 360 rows.

Lastly, the loop may end after five edits even if all of them were refused, and then nothing shows that the window can write at all. I let it go on until at least one edit has been written. Once the tool has ended, no other writer is left. A refusal also reloads the month, so the next edit should go through. The existing bound of k > 400 still stops a loop that never succeeds, and a check on the number of written edits turns that case into a failure.

The size check and the check for 12.5 from day 16 on stay as they are. No program code is involved, and everything newly demanded follows from what the window and the tool already promise: a refused change is not made, and an import leaves readings outside its own span alone. I would still run the window test repeatedly, since its timing varies between machines.

@@ -37,9 +37,17 @@
         EXPECT_TRUE(p->waitForStarted());
         return p;
     }
+    // The tool's exit code; -1 when it did not start, did not finish in time or crashed, for
+    // then QProcess has no valid exit code to give.
     static int Finish(QProcess& p) {
-        if (p.state() != QProcess::NotRunning) {
-            EXPECT_TRUE(p.waitForFinished(60000));
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000)) {
+            ADD_FAILURE() << "not finished: " << p.errorString().toStdString();
+            return -1;
+        }
+        if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << p.errorString().toStdString() << '\n'
+                          << p.readAllStandardError().toStdString();
+            return -1;
         }
         if (p.exitCode() != 0) ADD_FAILURE() << p.readAllStandardError().toStdString();
         return p.exitCode();
@@ -85,35 +93,37 @@
         return QStringList{QStringLiteral("import"), f, QStringLiteral("--all")} + kOptions;
     };
     const auto fresh = [&] {
-        QDir(DataFolder()).removeRecursively();
-        QDir().mkpath(DataFolder());
+        ASSERT_TRUE(QDir(DataFolder()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(DataFolder()));
         // Existing month files, with readings that the halves replace.
         ASSERT_EQ(Cli(all(before)).Code, 0);
     };
     // One after the other, in either order: the same files.
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(fresh());
     ASSERT_EQ(Cli(all(a)).Code, 0);
     ASSERT_EQ(Cli(all(b)).Code, 0);
     const std::map<QString, QByteArray> expected = MonthFiles();
     ASSERT_EQ(expected.size(), 4u);
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(fresh());
     ASSERT_EQ(Cli(all(b)).Code, 0);
     ASSERT_EQ(Cli(all(a)).Code, 0);
     ASSERT_EQ(MonthFiles(), expected);
 
-    // At once, the second one started a little later each time.
-    for (int delayMs : {0, 0, 1, 2, 3, 5, 8, 12, 20, 30}) {
-        SCOPED_TRACE(delayMs);
-        fresh();
-        const bool bFirst = delayMs % 2 == 1;
-        auto first = Start(all(bFirst ? b : a));
-        QThread::msleep(ulong(delayMs));
-        auto second = Start(all(bFirst ? a : b));
-        EXPECT_EQ(Finish(*first), 0);
-        EXPECT_EQ(Finish(*second), 0);
-        EXPECT_EQ(MonthFiles(), expected);
-        EXPECT_EQ(Strays(), QStringList());
-    }
+    // At once, the second one started a little later each time, and each delay with either
+    // half first.
+    for (int delayMs : {0, 1, 2, 3, 5, 8, 12, 20, 30})
+        for (const bool bFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << delayMs << " ms, " << (bFirst ? "b" : "a") << " first");
+            ASSERT_NO_FATAL_FAILURE(fresh());
+            auto first = Start(all(bFirst ? b : a));
+            QThread::msleep(ulong(delayMs));
+            auto second = Start(all(bFirst ? a : b));
+            EXPECT_EQ(Finish(*first), 0);
+            EXPECT_EQ(Finish(*second), 0);
+            EXPECT_EQ(MonthFiles(), expected);
+            EXPECT_EQ(Strays(), QStringList());
+        }
 }
 
 // A new consumption for a row of the table page, yes to the question.
@@ -147,8 +157,12 @@
     TfrmMain& w = StartIn("01.03.2024 00:00:00", 3);
     w.PageControl->setCurrentWidget(w.tsTabelle);
     ASSERT_EQ(w.Doc->MLen(), 31 * 24);
-    // The window only shows the month: it holds no lock.
-    EXPECT_TRUE(LockMonthFile(MonthPath(name), 0).value().Held());
+    // The window only shows the month: it holds no lock. (Ours goes before the tool starts.)
+    {
+        const TResult<TFileLock> lock = LockMonthFile(MonthPath(name), 0);
+        ASSERT_TRUE(lock.ok()) << lock.error().toStdString();
+        EXPECT_TRUE(lock.value().Held());
+    }
 
     QStringList loop;
     for (const QString& f : files)
@@ -175,9 +189,13 @@
         QStringLiteral(
             "Fehler|Die Datei %1 wurde außerhalb des Programms geändert und neu geladen.")
             .arg(MonthPath(name));
-    std::map<int, float> kept; // row (days 1 to 15) -> the consumption the window wrote
-    int edits = 0, refusals = 0;
-    for (int k = 0; tool->state() != QProcess::NotRunning || edits < 5; ++k, ++edits) {
+    // What the file must hold in the rows of days 1 to 15: the consumption it was made with, or
+    // the one the window last wrote there. A refused edit changes nothing.
+    std::vector<float> expected(15 * 24, 1.0f);
+    int edits = 0, refusals = 0, written = 0;
+    // Until the tool has ended and at least one edit was written.
+    for (int k = 0; tool->state() != QProcess::NotRunning || edits < 5 || written == 0;
+         ++k, ++edits) {
         while (ModalSeam::Pending() < 2) answer();
         const qsizetype logged = ModalSeam::Log().size();
         const int row = (k * 37) % (15 * 24);
@@ -189,16 +207,20 @@
             ++refusals;
         } else {
             ASSERT_EQ(asked.size(), 1) << asked.join(QLatin1Char('\n')).toStdString();
-            kept[row] = value;
+            expected[size_t(row)] = value;
+            ++written;
         }
         if (k > 400) break;
     }
     ASSERT_EQ(Finish(*tool), 0);
     TDataArray data;
     ASSERT_TRUE(LoadDataFile(MonthPath(name), data));
-    // Days 1 to 15 with the window's edits, then the last import's readings.
+    EXPECT_GT(written, 0);
+    // Days 1 to 15 with the window's written edits and no refused one, then the last import's
+    // readings.
     ASSERT_EQ(data.size(), size_t(31 * 24 + 1));
-    for (const auto& [row, value] : kept) EXPECT_FLOAT_EQ(data[size_t(row)].Data.E, value) << row;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(data[i].Data.E, expected[i]) << i;
     for (size_t i = 15 * 24; i < data.size(); ++i) ASSERT_FLOAT_EQ(data[i].Data.E, 12.5f) << i;
     EXPECT_EQ(Strays(), QStringList());
     RecordProperty("edits", edits);
